The tests of the plain interactive form check edited answers only where no circuit is found, so they never show that a changed name, analysis type or SPICE format reaches a written deck. End of input after Y is tried only at the name prompt, and the numbers just outside the two menu ranges are not tried. The undefined-component test still has a line of input left, so it would miss a pause that reads it. A stray deck outside DATA goes unnoticed in the runs without a circuit. Please cover these cases, because scripts drive the form this way.

The parameterised cases run the form against an installation whose data directory is empty. They end either with the quit message or with the I/O error for the circuit. They pin the echo of each answer and the name of the deck to be created, but nothing is translated. The one test that compares decks answers N, so it shows only that type 7 and dialect 1, the values already on the screen, reach the output. A form that echoes a new choice and then translates with the old one would pass.

The most useful addition is therefore a run that answers Y, changes something and ends with a deck on disk. The existing comparison already offers the right reference, namely a batch run of the same circuit with the same choices. With arguments AMP TDA and input "Y\n\n\n1\n2\n", the form should keep path and name, echo 1 and 2, and write AMP.TR. The reference is then the batch run AMP T 2.

I prefer that comparison to a literal deck text in the test. The deck format is not the subject here, and tests of the translation itself probably pin it elsewhere. A copied deck would fail for reasons that have nothing to do with the form. Equality with the batch run states what matters: the answers arrive as the same choices would arrive from the command line.

Two tests now need that batch run, so its steps move into a helper, batch_deck, which takes the arguments and the expected deck name. It keeps the check on the creation message and adds a check that the exit status is 0. The callers still assert that the form's own deck is not empty before they compare. Without that, two missing files would both read as empty strings and count as equal.

The changed name needs its own run, because Enter at the name prompt proves nothing about a replaced name. I place both AMP.CIR and FILT.CIR in DATA, using write_amp_circuit from the fixture for the second, and type filt.cir. The deck must be FILT.TDA, and AMP.TDA must not exist. Both circuits hold the same battery and resistor, so comparing deck contents could not tell them apart. The file names and the absent AMP.TDA can.

I do not add a successful run with a changed path. The circuit would have to lie in another directory, and I would need to check first whether the library STD is then looked up there or still in DATA. The existing cases with sub/ and work already pin how the path is echoed and joined to the circuit name, so I leave it there instead of guessing a lookup rule.

Those two path cases do reveal a gap in the shared test body. It checks only that DATA is empty, yet with the path sub/ or work a wrongly created deck would land in SUB or beside the settings as a file starting with WORK. The present check would pass. The body can list the regular files below the installation with files_below and expect just COMPEDIT.QLX and QLX.DAT.

I compare names there, not contents. The question is whether a deck has been left behind, and a name answers it. files_below already leaves out stdin.txt, which the runner writes, and its map is sorted, so the expected order is fixed. The check on DATA stays, since it also notices an empty subdirectory, which the listing of regular files would not.

End of input after Y is pinned only at the name prompt, where "Y\n\n" gives the path prompt, the name prompt, the quit message and status 1. The path, type and dialect prompts deserve the same. Input "Y\n" should stop after the path prompt, "Y\n\n\n" after the type prompt, and "Y\n\n\n1\n" after the echoed 1 and the dialect prompt. The last two matter most, because those prompts repeat on a bad key. A loop that took end of input for a bad key would never finish.

For the ranges, the present case tries 9 at the type prompt and x at the dialect prompt. Neither is next to a limit, so a range that wrongly accepted 8 or 0 would go unnoticed. The prompts state 1 through 7 and 1 to 3. Input "Y\n\n\n0\n8\n7\n0\n4\n3\n" should show the type prompt three times before 7 is echoed, and the dialect prompt three times before 3 is echoed. That covers both neighbours of each range and accepts both upper limits.

That case then ends like the others without a circuit: the deck name AMP.TDA for type 7, the I/O error and status 1. I assume that the dialect does not influence the deck name. The case choosing dialect 2 with type 3 gives plain AMP.AC, which agrees with that.

The undefined-component test has a subtler weakness. Its input is "N\nx\n", and its comment says that the pause does not take the key after N. But if the pause did read x, the output would probably be identical, because nothing later asks for input. With the input "N\n" a reading pause would meet end of input instead, and a program that treats that as Q could not report the deck with status 0. Running the same expectations over both inputs gives the comment some force. SCOPED_TRACE tells which input failed.

The path and name prompts would now occur in many more expected texts, each with its default in brackets. I give them constants beside kTypePrompt and kDialectPrompt and use these in the existing cases as well. The expected strings stay the same character for character, so those cases check what they check today. I leave the creation and error lines spelled out, since they differ from case to case and are easier to read in place.

Nothing in the program has to change for this. The new expectations follow from texts and statuses already pinned for neighbouring inputs, together with the ranges printed in the prompts. If one of them fails, I should look at the form first, because a failure there would mean that an answer is shown but not honoured, or that end of input is handled differently from one prompt to the next.

@@ -44,6 +44,9 @@
 const std::string kQuit = "Exiting program VELDRIX .......\n";
 const std::string kTypePrompt = "Select Analysis Type (1 through 7):\n";
 const std::string kDialectPrompt = "Please, select SPICE format to be used (1 to 3):\n";
+// These two show the value that Enter keeps.
+const std::string kPathPrompt = "NewPath: \n[Default: DATA\\]\n";
+const std::string kNamePrompt = "Name of circuit: \n[Default: AMP ] \n";
 
 struct Case {
   const char* name;
@@ -71,6 +74,11 @@
   EXPECT_EQ(r.status, c.status);
   // No deck is written: the data directory holds no circuit.
   EXPECT_TRUE(std::filesystem::is_empty(install.path / "DATA"));
+  // Nor is one left where a path typed into the form leads.
+  const std::vector<std::string> installed = {"COMPEDIT.QLX", "QLX.DAT"};
+  std::vector<std::string> found;
+  for (const auto& file : files_below(install.path)) found.push_back(file.first);
+  EXPECT_EQ(found, installed);
 }
 
 const Case kCases[] = {
@@ -84,18 +92,29 @@
     // End of input before the deck is written: the quit message, but exit status 1.
     {"EndOfInputAtTheQuestion", {"AMP", "TDA"}, "", first_screen() + kQuestion + kQuit, 1},
     {"YWithEnterAtPathAndName", {"AMP", "TDA"}, "Y\n\n\n9\n3\nx\n2\n",
-     first_screen() + kQuestion + "NewPath: \n[Default: DATA\\]\n" + "Name of circuit: \n[Default: AMP ] \n" +
-         kTypePrompt + kTypePrompt + " 3 \n" + kDialectPrompt + kDialectPrompt + " 2 \n" +
+     first_screen() + kQuestion + kPathPrompt + kNamePrompt + kTypePrompt + kTypePrompt + " 3 \n" +
+         kDialectPrompt + kDialectPrompt + " 2 \n" +
          "Creating New Circuit:\n AMP.AC \n" + "I/O Error...... DATA\\AMP.CIR not found/opened.\n",
      1, "DATA/AMP.CIR"},
     {"YWithANewPathAndName", {"AMP", "TDA"}, "y\nsub/\nfilt.cir\n1\n1\n",
-     first_screen() + kQuestion + "NewPath: \n[Default: DATA\\]\n" + " SUB/ \n" +
-         "Name of circuit: \n[Default: AMP ] \n" + " FILT.CIR \n" + kTypePrompt + " 1 \n" + kDialectPrompt +
-         " 1 \n" + "Creating New Circuit:\n FILT.TR \n" + "I/O Error...... SUB/FILT.CIR not found/opened.\n",
+     first_screen() + kQuestion + kPathPrompt + " SUB/ \n" + kNamePrompt + " FILT.CIR \n" + kTypePrompt +
+         " 1 \n" + kDialectPrompt + " 1 \n" + "Creating New Circuit:\n FILT.TR \n" +
+         "I/O Error...... SUB/FILT.CIR not found/opened.\n",
      1, "SUB/FILT.CIR"},
+    // The numbers next to each range are refused, its upper limit is taken.
+    {"YWithNumbersNextToTheRanges", {"AMP", "TDA"}, "Y\n\n\n0\n8\n7\n0\n4\n3\n",
+     first_screen() + kQuestion + kPathPrompt + kNamePrompt + kTypePrompt + kTypePrompt + kTypePrompt + " 7 \n" +
+         kDialectPrompt + kDialectPrompt + kDialectPrompt + " 3 \n" + "Creating New Circuit:\n AMP.TDA \n" +
+         "I/O Error...... DATA\\AMP.CIR not found/opened.\n",
+     1, "DATA/AMP.CIR"},
+    // End of input at each of the four prompts after Y: the quit message, exit status 1.
+    {"EndOfInputAtThePathPrompt", {"AMP", "TDA"}, "Y\n", first_screen() + kQuestion + kPathPrompt + kQuit, 1},
     {"EndOfInputAtTheNamePrompt", {"AMP", "TDA"}, "Y\n\n",
-     first_screen() + kQuestion + "NewPath: \n[Default: DATA\\]\n" + "Name of circuit: \n[Default: AMP ] \n" + kQuit,
-     1},
+     first_screen() + kQuestion + kPathPrompt + kNamePrompt + kQuit, 1},
+    {"EndOfInputAtTheTypePrompt", {"AMP", "TDA"}, "Y\n\n\n",
+     first_screen() + kQuestion + kPathPrompt + kNamePrompt + kTypePrompt + kQuit, 1},
+    {"EndOfInputAtTheDialectPrompt", {"AMP", "TDA"}, "Y\n\n\n1\n",
+     first_screen() + kQuestion + kPathPrompt + kNamePrompt + kTypePrompt + " 1 \n" + kDialectPrompt + kQuit, 1},
     {"ZeroByteCountsAsN", {"AMP", "TDA"}, std::string("\0\n", 2),
      first_screen() + kQuestion + "Creating New Circuit:\n AMP.TDA \n" +
          "I/O Error...... DATA\\AMP.CIR not found/opened.\n",
@@ -103,8 +122,8 @@
     // The path is a prefix used as typed: no separator is added. A name of blanks
     // keeps the name.
     {"PathWithoutSeparatorAndBlankName", {"AMP", "TDA"}, "Y\nwork\n   \n5\n1\n",
-     first_screen() + kQuestion + "NewPath: \n[Default: DATA\\]\n" + " WORK \n" +
-         "Name of circuit: \n[Default: AMP ] \n" + kTypePrompt + " 5 \n" + kDialectPrompt + " 1 \n" +
+     first_screen() + kQuestion + kPathPrompt + " WORK \n" + kNamePrompt + kTypePrompt + " 5 \n" +
+         kDialectPrompt + " 1 \n" +
          "Creating New Circuit:\n AMP.DC \n" + "I/O Error...... WORKAMP.CIR not found/opened.\n",
      1, "WORKAMP.CIR"},
     {"NoArgumentsAsksForTheNameFirst", {}, "amp\nN\n",
@@ -131,6 +150,16 @@
 
 const std::string kAmpRecords = "BATTERY\r\n54,30,1,1,1,0,5V\r\nRESISTOR\r\n60,30,0,1,1,0,RL\r\n";
 
+// The deck `name` that a batch run with args writes for the circuit of kAmpRecords.
+std::string batch_deck(const std::vector<std::string>& args, const std::string& name) {
+  TempInstall batch;
+  add_circuit(batch.path, kAmpRecords, 2);
+  RunResult r = run_program(batch.path, QLX_VELDRIX, args, "");
+  EXPECT_EQ(r.out, "File: " + name + " has been created.\n");
+  EXPECT_EQ(r.status, 0);
+  return read_file(batch.path / "DATA" / name);
+}
+
 TEST(PlainDialogDeck, SuccessMessageAfterTheFormAndTheSameDeckAsInBatchMode) {
   TempInstall install;
   add_circuit(install.path, kAmpRecords, 2);
@@ -143,23 +172,52 @@
   ASSERT_FALSE(deck.empty());
 
   // The form kept type 7 and dialect 1: the deck of the batch run AMP TDA 1.
-  TempInstall batch;
-  add_circuit(batch.path, kAmpRecords, 2);
-  RunResult b = run_program(batch.path, QLX_VELDRIX, {"AMP", "TDA", "1"}, "");
-  EXPECT_EQ(b.out, "File: AMP.TDA has been created.\n");
-  EXPECT_EQ(deck, read_file(batch.path / "DATA" / "AMP.TDA"));
-}
-
-TEST(PlainDialogDeck, UndefinedComponentIsShownOnThePromptLineWithoutWaiting) {
-  TempInstall install;
-  add_circuit(install.path, "NOSUCH\r\n0,0,0,1,1,0,X\r\nRESISTOR\r\n60,30,0,1,1,0,RL\r\n", 2);
-  // The key after N is not taken by the pause: nobody is at a terminal to press it.
-  RunResult r = run_program(install.path, QLX_VELDRIX, {"AMP", "T"}, "N\nx\n");
-  EXPECT_EQ(r.out, first_screen(" 1 ") + kQuestion + "Creating New Circuit:\n AMP.TR \n" +
-                       "* Component NOSUCH undefined in AMP.CIR [Enter] to continue.\n" +
+  EXPECT_EQ(deck, batch_deck({"AMP", "TDA", "1"}, "AMP.TDA"));
+}
+
+TEST(PlainDialogDeck, EditedTypeAndDialectGiveTheDeckOfTheSameBatchRun) {
+  TempInstall install;
+  add_circuit(install.path, kAmpRecords, 2);
+  // The screen starts with type 7 and dialect 1; the answers make them 1 and 2.
+  RunResult r = run_program(install.path, QLX_VELDRIX, {"AMP", "TDA"}, "Y\n\n\n1\n2\n");
+  EXPECT_EQ(r.out, first_screen() + kQuestion + kPathPrompt + kNamePrompt + kTypePrompt + " 1 \n" +
+                       kDialectPrompt + " 2 \n" + "Creating New Circuit:\n AMP.TR \n" +
                        "File: AMP.TR has been created.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  std::string deck = read_file(install.path / "DATA" / "AMP.TR");
+  ASSERT_FALSE(deck.empty());
+  EXPECT_EQ(deck, batch_deck({"AMP", "T", "2"}, "AMP.TR"));
+  EXPECT_FALSE(std::filesystem::exists(install.path / "DATA" / "AMP.TDA"));
+}
+
+TEST(PlainDialogDeck, EditedNameTranslatesTheOtherCircuit) {
+  TempInstall install;
+  add_circuit(install.path, kAmpRecords, 2);
+  write_amp_circuit(install.path, "FILT");
+  RunResult r = run_program(install.path, QLX_VELDRIX, {"AMP", "TDA"}, "Y\n\nfilt.cir\n7\n1\n");
+  EXPECT_EQ(r.out, first_screen() + kQuestion + kPathPrompt + kNamePrompt + " FILT.CIR \n" + kTypePrompt +
+                       " 7 \n" + kDialectPrompt + " 1 \n" + "Creating New Circuit:\n FILT.TDA \n" +
+                       "File: FILT.TDA has been created.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(read_file(install.path / "DATA" / "FILT.TDA").empty());
+  EXPECT_FALSE(std::filesystem::exists(install.path / "DATA" / "AMP.TDA"));
+}
+
+TEST(PlainDialogDeck, UndefinedComponentIsShownOnThePromptLineWithoutWaiting) {
+  // The pause takes no key after N and needs none: nobody is at a terminal to press it.
+  for (const char* input : {"N\nx\n", "N\n"}) {
+    SCOPED_TRACE(input);
+    TempInstall install;
+    add_circuit(install.path, "NOSUCH\r\n0,0,0,1,1,0,X\r\nRESISTOR\r\n60,30,0,1,1,0,RL\r\n", 2);
+    RunResult r = run_program(install.path, QLX_VELDRIX, {"AMP", "T"}, input);
+    EXPECT_EQ(r.out, first_screen(" 1 ") + kQuestion + "Creating New Circuit:\n AMP.TR \n" +
+                         "* Component NOSUCH undefined in AMP.CIR [Enter] to continue.\n" +
+                         "File: AMP.TR has been created.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(PlainBatch, ADialectOfOneOrTwoShowsNoForm) {
